In the settings file, options can only stand before the first section header. Once `[keys]` has started, nothing leads back to the options: an `[options]` header is warned about as an unknown section and its lines are skipped. A player who adds `scale = 3` at the end of a file with key bindings therefore loses the setting.

Accept `[options]` as a header that returns to the options, anywhere in the file and as often as wanted. When a setting that is not also an action name stands under `[keys]`, the warning should say it belongs under `[options]`. Files without that header should still start in the options.

`ApplySettings` starts with `section` at `Section::Options` and changes it only when it meets a header. The header branch knows one name, `[keys]`, and anything else that ends in `]` becomes `Section::Unknown`. The comment beside the enum states the consequence itself: no header leads back, so options must stand before the first section header. That is an awkward rule for a file people edit by hand, because the natural place for a new line is the end, and in a file with key bindings the end belongs to `[keys]`.

Take a file with the four lines `[keys]`, `fire = w`, `[options]`, `scale = 3`. Today line 3 gives the warning "unknown section [options]; its lines are skipped", and line 4 hits the `Section::Unknown` test and is dropped, so the scale from the file never reaches `options`. With the change, line 3 sets `section` back to `Section::Options` without a warning, and line 4 goes to `ApplyLine` like any option at the top of the file. The binding on line 2 is handed to `Bind` in both cases.

I considered letting `[keys]` fall back to the option table whenever a name is not an action. That would need no new header, but it makes the meaning of a line depend on which table happens to know the name. Some names, such as `mute`, are probably both a setting and an action, so the fallback could not be applied consistently. An explicit header keeps the rule that the section alone decides where a line goes, and `[options]` matches both the form of `[keys]` and the existing name of the enum value.

The header recognition moves into a small function, `SectionOf`, which returns the `Section` for a header line and `Section::Unknown` for any other text. The enum has to leave `ApplySettings` for that, since the function needs it as its return type. The match stays exact, as it is for `[keys]` now, so `[Options]` is still an unknown section with the same warning as today. The check for a missing `]` still comes first, so a malformed header continues to leave the current section in force.

A new header helps only players who know about it, and the mistake of writing an option under `[keys]` remains easy to make. Today such a line goes to `options.keys.Bind`, whose reason can probably only complain about the action, because key bindings know nothing of the option table. The settings code sees both tables, so it is the right place to give the more useful reason. I therefore want an `ApplyBinding` next to `ApplyLine`, holding the split at the first `=` and the call to `Bind` that the loop does inline now.

`ApplyBinding` calls `Bind` first and looks further only if `Bind` gives a reason. A binding that is accepted today is therefore accepted in the same way, whatever its name. After a failure it looks the name up with `FindOption` and gives the new reason only when the row exists, has `setting` set, and the name is not one of `BoundActions()`. The last condition matters for a name that is both: if `mute = yes` fails under `[keys]`, the player may well have meant a binding, so the reason from `Bind` is the honest one.

For the two lines `[keys]` and `scale = 3`, the warning for line 2 is today whatever `Bind` says about the action. Under the new code it reads "'scale' is an option, not an action; options go under [options]". The line is still not applied, which is deliberate: it changes nothing and gives one warning, as a line that cannot be taken should. A command-line-only option under `[keys]` keeps the reason from `Bind`, because sending the player to `[options]` would only lead to a second refusal there.

Files already in use should read as before. `section` still begins at `Section::Options`, so a file that never names the section has its leading lines taken as options, and writing `[options]` at the very top is harmless. A key line without `=` keeps the text "expected 'action = key[, key...]'". One limit is worth remembering: an older program given a file with `[options]` will warn and skip that part, so options before the first header remain the most portable form.

Three comments have to follow the behaviour. The one beside the enum becomes false and should instead say that the section need not be named. The one about ending a skipped section mentions only `[keys]`, and now `[options]` ends it too. The description at the top of the file should say how the current section is chosen, since the accepted headers are part of what this code defines.

The tests already call `ApplySettings` with a text and the name `f.conf`, so new cases fit there. They should pin down an option taken after `[keys]` and `[options]`, one taken after an unknown section followed by `[options]`, and a return to `[keys]` after that. They should also check the new reason for `scale = 3` under `[keys]` with `options.scale` left alone, and that a failing line whose name is an action keeps the reason from `Bind`.

@@ -3,8 +3,9 @@
  * first alone, so that its faults surface and the settings file to use is known, then again over
  * what the file set. In between, the file is read whole under a size limit and walked line by
  * line, each line going to the option table or to the key bindings depending on the current
- * section. Faults in the file come back as text and end up as warnings, while those of the command
- * line throw.
+ * section: the options at the start, then whatever the last header named, [options] or [keys].
+ * Faults in the file come back as text and end up as warnings, while those of the command line
+ * throw.
  */
 #include "entry/settings.h"
 
@@ -64,6 +65,38 @@
   return {};
 }
 
+bool IsAction(std::string_view name) {
+  for (const ActionSpec& action : BoundActions()) {
+    if (action.name == name) return true;
+  }
+  return false;
+}
+
+// Takes one "action = key, key..." line; the reason it cannot, or empty.
+std::string ApplyBinding(std::string_view line, Options& options) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "expected 'action = key[, key...]'";
+  const std::string why = options.keys.Bind(line.substr(0, eq), line.substr(eq + 1));
+  if (why.empty()) return {};
+  // An option added at the end of the file lands among the key bindings; say where it belongs. A
+  // name that is also an action keeps the reason the bindings gave.
+  const std::string name(Trim(line.substr(0, eq)));
+  const OptionSpec* row = FindOption("--" + name);
+  if (row && row->setting && !IsAction(name)) {
+    return "'" + name + "' is an option, not an action; options go under [options]";
+  }
+  return why;
+}
+
+enum class Section : uint8_t { Options, Keys, Unknown };
+
+// The section a "[name]" line starts; the match is exact, as for the names of options.
+Section SectionOf(std::string_view header) {
+  if (header == "[options]") return Section::Options;
+  if (header == "[keys]") return Section::Keys;
+  return Section::Unknown;
+}
+
 // The whole file, or the reason it cannot be read (empty `why` and no text for a missing
 // file). Only a regular file is read: a FIFO in its place must not hang the start.
 bool ReadSettingsText(const std::filesystem::path& path, std::string& text, std::string& why) {
@@ -125,8 +158,7 @@
       warnings.push_back(at + "more lines that cannot be taken; skipped untold");
     }
   };
-  enum class Section : uint8_t { Options, Keys, Unknown };
-  // No header leads back to this section, so options must stand before the first section header.
+  // The lines before the first header are options, so a file need not name this section.
   Section section = Section::Options;
   size_t number = 0;
   while (!text.empty()) {
@@ -140,24 +172,15 @@
       // A malformed header, even a lone "[", leaves the current section in force.
       if (line.back() != ']') {
         warn(number, "expected '[section]'");
-      } else if (line == "[keys]") {
-        section = Section::Keys;
-      } else {
-        section = Section::Unknown;
+      } else if (section = SectionOf(line); section == Section::Unknown) {
         warn(number, "unknown section " + std::string(line) + "; its lines are skipped");
       }
       continue;
     }
-    // Tested after the headers, so a later "[keys]" still ends the skipping.
+    // Tested after the headers, so a later "[options]" or "[keys]" still ends the skipping.
     if (section == Section::Unknown) continue;
-    std::string why;
-    if (section == Section::Options) {
-      why = ApplyLine(line, options);
-    } else if (const size_t eq = line.find('='); eq == std::string_view::npos) {
-      why = "expected 'action = key[, key...]'";
-    } else {
-      why = options.keys.Bind(line.substr(0, eq), line.substr(eq + 1));
-    }
+    const std::string why =
+        section == Section::Options ? ApplyLine(line, options) : ApplyBinding(line, options);
     if (!why.empty()) warn(number, why);
   }
   return warnings;
